When an older build opens a database that a newer build has already moved to a higher schema version, the file gets no backup, because copies are made only for files about to be migrated upwards. The schema step then writes to it, and if that step fails, the message does not say the file is newer than the program.

A newer file should be copied aside before it is opened, with a warning in the log that gives both versions. A schema-step failure on such a file should end by stating both versions. Failing to make the copy must not stop the opening.

open_database begins with maybe_backup_before_migration, which copies a file aside only when its version is above 0 and below target_version. That covers upgrades. A file whose version is above target_version gets no copy, although kind.initialize runs on it just the same. For the main database the schema step also writes its own version number, so a file left by a newer build probably loses the only record that it was newer. After a user goes back to an older build, no copy remains of the state the newer build left.

The error path has a related gap. When kind.initialize fails, naming_the_file puts the database's name and path in front of SQLite's text and adds nothing else. If the step trips over a table or column whose shape only the newer build knows, the user sees a bare SQL complaint and has no hint that the program is too old for the file.

I considered refusing to open a newer file. That would be stricter, but such files open today whenever the schema step tolerates them, and the start-up code and the project handlers rely on open_version and open_registry handing back a connection. Taking a copy and warning keeps those openings working and makes the step reversible by hand. I also considered widening the condition inside maybe_backup_before_migration, but its contract says it copies files below the target, and other code or tests may hold it to that. A separate function in front of the opening, keep_copy_of_newer_file, leaves that contract alone.

The building blocks exist already. backup::read_user_version returns 0 for a missing or unreadable file and never creates one, so a first start passes straight through. backup::create_pre_migration_backup writes a verified copy under the version it is given and prunes to the newest three. That pruning is a hazard if every failing start makes another copy, so I first ask backup::latest_copy_still_current whether the newest copy already matches the file and reuse it if so. The call goes before make_private and before the connection is opened, next to the existing backup call, so the copy is taken before this opening changes anything.

Take a quorvane.db at version 15 with a build whose target is 14. Under the present lines, 15 is not below 14, so no copy appears and the schema step starts at once. Under the new lines is_newer(15, kMain) is true, a copy whose name carries v15 is written beside the file, and a warning gives file_version 15, program_version 14 and the copy's path. A file at version 12 is still copied by the existing call, and the new function returns early for it. At 14 and at 0 neither function makes a copy.

For the failure text, suppose the schema step on that same file fails with "no such column: x". Today the message reads "quorvane.db (/x/quorvane.db): no such column: x". Afterwards the same text is followed by " (the file came with schema version 15, newer than the 14 this program knows)". The suffix is added to the message before the switch on error.kind(), so the kind, SQLite's code and the because() link are carried exactly as before. The new parameter defaults to 0, which is never newer than a target, so the calls that do not pass a version keep their text.

I pass the version only from the schema-step failure. A failed health check means damage or a check that could not run, and blaming the version there would mislead. A full disk during the schema step does get the suffix too; I accept that, because the statement is still true and SQLite's own text stays in front of it. If the copy cannot be made, the function logs a warning with the error and returns, so the opening goes on.

Tests should stamp a file one above the target, open it, and expect a connection plus one copy carrying the higher version. A file at the target version should leave no copy. A newer file whose schema step is made to fail should give a message that ends with both version numbers and keeps its kind and SQLite code. Two failing openings in a row, with the file unchanged between them, should leave a single copy.

@@ -36,9 +36,16 @@
 constexpr DatabaseKind kRegistry{"registry.db", registry_schema::kRegistrySchemaVersion,
                                  &registry_schema::initialize_registry_db};
 
+// Whether a file of this schema version was left by a newer program than this one.
+bool is_newer(int64_t version, const DatabaseKind& kind) {
+  return version > static_cast<int64_t>(kind.target_version);
+}
+
 // The failure with the database's name and file in front, so a start that stops on it says
-// which file is full, read-only or damaged. The kind and SQLite's code stay as they were.
-QuorvaneError naming_the_file(const QuorvaneError& error, const DatabaseKind& kind, const fs::path& path) {
+// which file is full, read-only or damaged. The kind and SQLite's code stay as they were. A
+// `file_version` newer than this program's is told at the end: it may well be the cause.
+QuorvaneError naming_the_file(const QuorvaneError& error, const DatabaseKind& kind, const fs::path& path,
+                              int64_t file_version = 0) {
   const std::string place = fmt::format("{} ({})", kind.name, backup::path_text(path));
   std::string message = error.message();
   const std::string named = fmt::format("{}: ", kind.name);
@@ -46,6 +53,10 @@
     message = fmt::format("{}: {}", place, message.substr(named.size()));
   } else {
     message = fmt::format("{}: {}", place, message);
+  }
+  if (is_newer(file_version, kind)) {
+    message += fmt::format(" (the file came with schema version {}, newer than the {} this program knows)",
+                           file_version, kind.target_version);
   }
   switch (error.kind()) {
     case ErrorKind::Database: return QuorvaneError::database(std::move(message), error.sqlite_code());
@@ -77,8 +88,36 @@
   health::record_corruption({std::string(kind.name), fmt::format("integrity check failed: {}", error.message()), backup});
 }
 
+// maybe_backup_before_migration copies only files older than the schema step, yet the step
+// writes to a newer program's file too: such a file is copied aside here, under its own
+// version. A copy that cannot be made is logged and does not stop the opening.
+void keep_copy_of_newer_file(const fs::path& path, const DatabaseKind& kind) {
+  const uint32_t version = backup::read_user_version(path);
+  if (!is_newer(version, kind)) return;
+  // Starts that keep failing reuse the first copy instead of pushing older ones out.
+  std::optional<fs::path> copy = backup::latest_copy_still_current(path, version);
+  if (!copy) {
+    auto made = backup::create_pre_migration_backup(path, version);
+    if (!made) {
+      logging::warn("database is from a newer program and could not be backed up",
+                    {{"database", kind.name},
+                     {"file_version", version},
+                     {"program_version", kind.target_version},
+                     {"error", made.error().message()}});
+      return;
+    }
+    copy = std::move(*made);
+  }
+  logging::warn("database is from a newer program, a backup was kept",
+                {{"database", kind.name},
+                 {"file_version", version},
+                 {"program_version", kind.target_version},
+                 {"backup", backup::path_text(*copy)}});
+}
+
 Result<Connection> open_database(const fs::path& path, const DatabaseKind& kind) {
   maybe_backup_before_migration(path, kind.target_version, kind.name);
+  keep_copy_of_newer_file(path, kind);
   make_private(path);
 
   auto conn = Connection::open_read_write(path.native());
@@ -94,7 +133,7 @@
 
   if (auto initialized = kind.initialize(*conn); !initialized) {
     record_unreadable(initialized.error(), kind, path);
-    return fail(naming_the_file(initialized.error(), kind, path));
+    return fail(naming_the_file(initialized.error(), kind, path, opening_version));
   }
 
   if (auto healthy = health::run_startup_health_check(*conn, kind.name, path); !healthy) {
